The WindowAnswers tests check delivered positions too thinly. Only the newest frame of the live recording is compared with what the library gave the host, so a wrong position in an earlier frame can pass. No test watches a second recording either, although the page may ask about two.

Please have the positions checked for every packet of a recording, both while it is followed and after it has ended, including one longer than a single answer. Also cover two files watched together: both complete, one still being written, and one that is no recording.

The live test is the place where answers meet the library's own output. It asks for the single frame `kPackets - 1` and compares the raw positions of six objects with `host.latest()`. `latest()` can give nothing more, because `Sink::Deliver` overwrites one `ResultBlock` each time it is called. By the time the test looks, the blocks of the earlier packets are gone.

This leaves a real hole. Suppose the frame for packet 3 carried the positions of packet 4. With 120 packets fed, the present loop looks at packet 119 only and passes. A comparison of a followed file with a later reading of it does not help much either, because both could be wrong in the same way. What is needed is a comparison with data that never went through the recording.

The second hole is that `waitFor` always takes `watchers_.front()`, so the fixture has no way to wait for another file. `kMostFiles` is 2, and questions carry a `file` argument that is checked against the range: with one watcher, `"file":1` is among the refused questions. An answer that ignored that number for frames would go unnoticed as long as only one recording is watched.

I start with the host. The sink keeps a vector of blocks in the order of delivery, and `delivered()` replaces `latest()`. The library calls `Deliver` once for every device packet that reaches the end of the pipeline, on the thread that called `InputStream`, so the vector needs no lock and its index is the packet number. A block has 528 bytes, so even 500 of them take about a quarter of a megabyte.

The comparison goes into the fixture as `expectDelivered`, which takes a file number and the blocks. It asks through `WindowAnswers`, because the JSON is what the page receives. For each packet it checks the frame number and then the raw position of each object within 1e-4, the tolerance that the newest-frame check already uses.

An object may be hidden from a camera in some packet, and its record then does not carry its id. Demanding six objects in every packet would therefore test the simulated scene rather than the answers. Skipping such records silently would be too lenient, since a frame that invents an object would pass. So I compare `seen` in the watcher's `FrameLog` with whether the block has the object, and compare positions only where it has. The live test still asserts that the newest block holds all six objects, so that requirement stays as strict as it is now.

One answer holds at most `kMostFrames`, which is 400, so the helper asks in pages. For 500 blocks the first question covers frames 0 to 399 and the second covers 400 to 499, and each page must have exactly the expected number of frames. This lets the test with 500 packets check its content as well as the size of its answer. Without pages, the helper would fail on any recording longer than one answer.

In the live test the helper runs twice, once after 60 packets and once after 120, both while the host is still open. The first call matters because frames answered in the middle of a recording are what a page at the live edge shows. I also assert that 120 blocks were delivered, since the helper takes its expectations from that vector, and a short vector would make the comparison weaker than it looks.

For the cases with two files, `waitFor` takes a file number that defaults to 0, so the calls that pass only a state and a count keep their meaning. The failure message names the file, because a timeout with two watchers is otherwise hard to read. Four tests also repeat the same six lines that record, close, watch and wait. These become `watchRecorded`, which returns the delivered blocks and waits for the watcher it has just added.

Two recordings of the same simulated motion would hold nearly the same positions, and a mix-up could then hide in the content. `Host` therefore accepts a seed, which it passes to `Scene::moving`; the default of 1 is also that function's default. The test with two complete files uses 40 packets with seed 1 and 60 packets with seed 2. Asking for frames 0 to 1000000 must then give 40 frames for file 0 and 60 for file 1, and if file 1 were answered from file 0, both the count and the positions would be wrong. File 2 must be refused.

All algorithm objects share one process-wide pipeline, so two hosts feeding at the same time would disturb each other. In the new cases the hosts run one after the other: the one inside `watchRecorded` is gone before the next is built. What the pipeline keeps between them does no harm, because the expected values are the blocks delivered in that very session and not values from a fresh library.

The case with one ended and one live file has a timing trap. `waitFor` can see `kLive`, and a further commit, for example of the last `HandleEvent`, can then put the watcher back to `kReading` for a moment. Expecting `"live"` from a later question could therefore fail now and then. While the host is open I only require that the second state is not `"ended"`, and after `close` I wait and require `"ended"`.

The test for a file that is no recording has its own polling loop, which does the same as `waitFor` with `kFailed` and no frames. I use `waitFor` there, wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper leaves only the helper, whereas the present loop ends the test, and that should remain so. A further case watches such a file next to a good one and checks that the good one is still answered in full.

I considered comparing everything through `FrameLog` alone, which would be shorter. It would bypass the choice of the file and the conversion to JSON, which are what these tests are for, so the log serves only for the `seen` flag. I leave `WindowAnswers::news` out of this, because its exact JSON keys should be checked against its documentation first. The comment at the top also has to change, since it says that `waitFor` polls the first watcher.

@@ -2,10 +2,11 @@
  * Drives WindowAnswers end to end. A Host runs the factory algorithm wrapped in a recording, fed
  * by a simulated moving scene, so a recording file grows on disk. A Watcher follows that file on
  * its own, and JSON questions to WindowAnswers are answered from the frames the watcher has read.
- * waitFor polls the first watcher until it reaches a given state with at least a given number of
- * frames, failing after 30 s. The tests cover following a live file, equality with a later
- * re-read, refusal of malformed questions, answer limits, the CSV table and a file that is not a
- * recording.
+ * waitFor polls one watcher until it reaches a given state with at least a given number of frames,
+ * failing after 30 s. expectDelivered compares all answered frames of a file with the blocks that
+ * its host was delivered. The tests cover following a live file, equality with a later re-read,
+ * refusal of malformed questions, answer limits, the CSV table, two files side by side and a file
+ * that is not a recording.
  */
 #include <alg_kit/view/WindowAnswers.h>
 
@@ -19,10 +20,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace view {
 namespace {
@@ -35,10 +39,12 @@
 /// Packets of a simulated device that reach the library, and every call of the host, in a file.
 class Host {
  public:
+  using Blocks = std::vector<algorithm::ResultBlock>;
+
   // device_ is declared before alg_ and so is built first; Init below reads the calibration of its
-  // rig.
-  explicit Host(const std::string& path)
-      : device_(rig::builtInRig(), sim::Scene::moving(kProduct)),
+  // rig. Hosts with different seeds see different motions.
+  explicit Host(const std::string& path, std::uint64_t seed = 1)
+      : device_(rig::builtInRig(), sim::Scene::moving(kProduct, seed)),
         alg_(std::make_unique<recording::RecordingAlg>(algorithm::AlgFactory::CreateALG(0), path,
                                                        options())) {
     alg_->SetDataCallback(&sink_);
@@ -60,14 +66,15 @@
   // Destroying the recording algorithm ends the file, which the watcher reports as kEnded.
   void close() { alg_.reset(); }
 
-  const algorithm::ResultBlock& latest() const { return sink_.block; }
+  /// What the library delivered so far, packet by packet.
+  const Blocks& delivered() const { return sink_.blocks; }
 
  private:
   struct Sink : algorithm::DataSink {
-    algorithm::ResultBlock block;
+    Blocks blocks;
     bool Deliver(const void* buffer, int, int) override {
-      // The block is copied out so latest() still holds it after the delivering call returns.
-      block = *static_cast<const algorithm::ResultBlock*>(buffer);
+      // Each block is copied, since the library's own is valid during the call only.
+      blocks.push_back(*static_cast<const algorithm::ResultBlock*>(buffer));
       return true;
     }
   };
@@ -100,13 +107,59 @@
 
   void watch(const std::string& path) { watchers_.push_back(std::make_unique<Watcher>(path)); }
 
-  void waitFor(Watcher::State state, std::int64_t frames) const {
+  void waitFor(Watcher::State state, std::int64_t frames, std::size_t file = 0) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const Watcher& watcher = *watchers_.front();
+    const Watcher& watcher = *watchers_.at(file);
     while (watcher.status().state != state || watcher.log().size() < frames) {
       ASSERT_LT(std::chrono::steady_clock::now(), end)
-          << keyOf(watcher.status().state) << " " << watcher.status().problem;
+          << "file " << file << " " << keyOf(watcher.status().state) << " "
+          << watcher.status().problem;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  /// Makes a complete recording and watches it, behind the files that are watched already, until
+  /// all of it is read. Returns what its host was delivered.
+  Host::Blocks watchRecorded(const std::string& name, int packets, std::uint64_t seed = 1) {
+    const std::string path = folder_.path(name);
+    Host host(path, seed);
+    host.feed(packets);
+    host.close();
+    watch(path);
+    waitFor(Watcher::State::kEnded, packets, watchers_.size() - 1);
+    return host.delivered();
+  }
+
+  /// The file is answered with one frame for every block, and each has the block's positions.
+  void expectDelivered(std::size_t file, const Host::Blocks& blocks) const {
+    constexpr std::size_t kObjects = 6;
+    // One answer has no more than kMostFrames, so longer recordings are asked for in pages.
+    constexpr auto kPage = static_cast<std::size_t>(kMostFrames);
+    for (std::size_t from = 0; from < blocks.size(); from += kPage) {
+      const std::size_t end = std::min(blocks.size(), from + kPage);
+      const json frames =
+          ask({{"op", "frames"}, {"file", file}, {"from", from}, {"to", end - 1}})["frames"];
+      ASSERT_EQ(frames.size(), end - from) << "file " << file << " from " << from;
+      for (std::size_t n = from; n < end; ++n) {
+        SCOPED_TRACE("file " + std::to_string(file) + " packet " + std::to_string(n));
+        const json& frame = frames[n - from];
+        EXPECT_EQ(frame["frame"], n);
+        const std::vector<FrameObject> objects =
+            watchers_.at(file)->log().frame(static_cast<std::int64_t>(n)).objects;
+        ASSERT_GE(objects.size(), kObjects);
+        ASSERT_GE(frame["objects"].size(), kObjects);
+        for (std::size_t object = 0; object < kObjects; ++object) {
+          const algorithm::TrackedPoint& record = blocks[n].records[object];
+          // An object that no camera pair saw is missing in the block, and so in the frame.
+          const bool inBlock = record.id == static_cast<int>(object);
+          EXPECT_EQ(objects[object].seen, inBlock) << "object " << object;
+          if (!inBlock) continue;
+          const json& place = frame["objects"][object]["raw"];
+          EXPECT_NEAR(place[0].get<double>(), record.x, 1e-4) << "object " << object;
+          EXPECT_NEAR(place[1].get<double>(), record.y, 1e-4) << "object " << object;
+          EXPECT_NEAR(place[2].get<double>(), record.z, 1e-4) << "object " << object;
+        }
+      }
     }
   }
 
@@ -125,22 +178,15 @@
   Host host(path);
   host.feed(kPackets / 2);
   waitFor(Watcher::State::kLive, kPackets / 2);
+  // What is there so far is answered while the host is still open.
+  expectDelivered(0, host.delivered());
   host.feed(kPackets / 2);
   waitFor(Watcher::State::kLive, kPackets);
-  // The newest packet is here although nothing came behind it.
-  const json frame =
-      ask({{"op", "frames"}, {"from", kPackets - 1}, {"to", kPackets - 1}})["frames"][0];
-  EXPECT_EQ(frame["frame"], kPackets - 1);
-  // All six tracked objects of the last delivered block must match the raw positions of the newest
-  // frame within 1e-4.
-  for (int object = 0; object < 6; ++object) {
-    const algorithm::TrackedPoint& record = host.latest().records[object];
-    ASSERT_EQ(record.id, object);
-    const json& place = frame["objects"][static_cast<std::size_t>(object)]["raw"];
-    EXPECT_NEAR(place[0].get<double>(), record.x, 1e-4);
-    EXPECT_NEAR(place[1].get<double>(), record.y, 1e-4);
-    EXPECT_NEAR(place[2].get<double>(), record.z, 1e-4);
-  }
+  // The newest packet has all six objects, and it is here although nothing came behind it.
+  ASSERT_EQ(host.delivered().size(), static_cast<std::size_t>(kPackets));
+  for (int object = 0; object < 6; ++object)
+    ASSERT_EQ(host.delivered().back().records[object].id, object);
+  expectDelivered(0, host.delivered());
   host.close();
   waitFor(Watcher::State::kEnded, kPackets);
 }
@@ -171,12 +217,7 @@
 }
 
 TEST_F(WindowAnswersTest, WhatIsNoQuestionIsRefusedInOneLine) {
-  const std::string path = folder_.path("a.algrec");
-  Host host(path);
-  host.feed(5);
-  host.close();
-  watch(path);
-  waitFor(Watcher::State::kEnded, 5);
+  watchRecorded("a.algrec", 5);
   // Covered here are non-JSON, non-object and wrongly typed input, unknown operations, missing or
   // out-of-range arguments, and too many columns; each must give an error.
   for (const char* question :
@@ -195,12 +236,7 @@
 }
 
 TEST_F(WindowAnswersTest, ATimeIsAnsweredWithItsPacketAtOnce) {
-  const std::string path = folder_.path("a.algrec");
-  Host host(path);
-  host.feed(20);
-  host.close();
-  watch(path);
-  waitFor(Watcher::State::kEnded, 20);
+  watchRecorded("a.algrec", 20);
   const json frame = ask({{"op", "frames"}, {"from", 12}, {"to", 12}})["frames"][0];
   // Passing frame 12's own time back gives frame 12 and that very frame.
   const json at = ask({{"op", "at"}, {"t", frame["t"]}});
@@ -209,12 +245,9 @@
 }
 
 TEST_F(WindowAnswersTest, AnAnswerHasNoMoreThanItsLimit) {
-  const std::string path = folder_.path("a.algrec");
-  Host host(path);
-  host.feed(500);
-  host.close();
-  watch(path);
-  waitFor(Watcher::State::kEnded, 500);
+  const Host::Blocks blocks = watchRecorded("a.algrec", 500);
+  // What one answer cannot hold is there for the next question.
+  expectDelivered(0, blocks);
   // A range far past the end is cut to kMostFrames frames.
   EXPECT_EQ(ask({{"op", "frames"}, {"from", 0}, {"to", 1000000}})["frames"].size(),
             static_cast<std::size_t>(kMostFrames));
@@ -226,27 +259,66 @@
 }
 
 TEST_F(WindowAnswersTest, ATableHasALineForEveryObjectOfEveryPacketInTheRange) {
-  const std::string path = folder_.path("a.algrec");
-  Host host(path);
-  host.feed(kPackets);
-  host.close();
-  watch(path);
-  waitFor(Watcher::State::kEnded, kPackets);
+  watchRecorded("a.algrec", kPackets);
   const std::string table = csvOf(watchers_[0]->log(), -1, 1e6);
   // One header line plus six lines per packet, with -1 and 1e6 chosen as times that bracket the
   // whole recording.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 6 * kPackets);
 }
 
+TEST_F(WindowAnswersTest, EachOfTwoFilesIsAnsweredFromItsOwnPackets) {
+  // Lengths and motions differ, so the frames of one file cannot pass for those of the other.
+  const Host::Blocks first = watchRecorded("first.algrec", 40, 1);
+  const Host::Blocks second = watchRecorded("second.algrec", 60, 2);
+  expectDelivered(0, first);
+  expectDelivered(1, second);
+  // A range past the end is cut at the end of the file that was asked for.
+  const auto framesOf = [&](int file) {
+    return ask({{"op", "frames"}, {"file", file}, {"from", 0}, {"to", 1000000}})["frames"].size();
+  };
+  EXPECT_EQ(framesOf(0), 40u);
+  EXPECT_EQ(framesOf(1), 60u);
+  // Files are counted from 0: there is no file 2.
+  const json none = json::parse(answers_.answer("{\"op\":\"about\",\"file\":2}"));
+  EXPECT_TRUE(none.contains("error")) << none.dump();
+}
+
+TEST_F(WindowAnswersTest, AFileIsFollowedBesideOneThatHasEnded) {
+  const Host::Blocks ended = watchRecorded("ended.algrec", 40, 1);
+  const std::string path = folder_.path("live.algrec");
+  watch(path);
+  Host host(path, 2);
+  host.feed(30);
+  waitFor(Watcher::State::kLive, 30, 1);
+  expectDelivered(0, ended);
+  expectDelivered(1, host.delivered());
+  const json during = ask({{"op", "about"}})["files"];
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0]["state"], "ended");
+  // Not compared with "live": a late commit may put the watcher behind for a moment.
+  EXPECT_NE(during[1]["state"], "ended");
+  host.close();
+  waitFor(Watcher::State::kEnded, 30, 1);
+  EXPECT_EQ(ask({{"op", "about"}})["files"][1]["state"], "ended");
+  expectDelivered(1, host.delivered());
+}
+
+TEST_F(WindowAnswersTest, AFileThatIsNoRecordingLeavesTheOtherOneAnswered) {
+  watch(folder_.write("text.algrec", "not a recording"));
+  ASSERT_NO_FATAL_FAILURE(waitFor(Watcher::State::kFailed, 0));
+  const Host::Blocks blocks = watchRecorded("a.algrec", 20);
+  expectDelivered(1, blocks);
+  const json files = ask({{"op", "about"}})["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0]["state"], "failed");
+  EXPECT_EQ(files[1]["state"], "ended");
+}
+
 TEST_F(WindowAnswersTest, AFileThatIsNoRecordingIsSaidToBeNone) {
   // Plain text under a recording's name leads to kFailed, and "about" reports it as "failed" with
   // its problem.
   watch(folder_.write("text.algrec", "not a recording"));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (watchers_[0]->status().state != Watcher::State::kFailed) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitFor(Watcher::State::kFailed, 0));
   const json about = ask({{"op", "about"}});
   EXPECT_EQ(about["files"][0]["state"], "failed");
   EXPECT_NE(about["files"][0]["problem"].get<std::string>().find("expected a recording"),
